The full view states some of its rules more than once. The "preset name first, then file" rule for --tf is written out both where the options are checked and where a new scene is set up, and the two copies can drift apart. The choice between a named function, one derived from the data and a grey ramp tests the same condition twice. The key messages repeat the program prefix, the on/off wording and the flush. Please have each of these stated once, so that the next change is made in one spot. Printed messages, settings text, precedence and errors must stay exactly as they are.

The transfer function named by --tf is resolved in two places. CheckOptions calls LoadTransferFunctionPreset on a probe and, when that returns false, calls LoadTransferFunctionFile. Configure does the same with the scene's own function. The order carries meaning, because a preset name has to win over a file of the same name. Today that order holds only as long as both copies are kept in step.

The cost of a mismatch is concrete. CheckOptions exists so that a bad file fails early, and this only works if it accepts and rejects the same names that Configure does. If somebody adds a third source of functions to Configure and forgets the check, a valid name is refused before the scene is made. If they add it only to the check, the failure moves to scene set-up. One shared routine removes that possibility.

The two calls are not quite identical, and the difference has to survive. Configure passes dataDefaults() as the third argument, so that a preset can adapt to the volume, while CheckOptions leaves that argument at its default of nullptr. I therefore give the shared member, LoadNamedFunction, an explicit data parameter. CheckOptions passes nullptr and Configure's path passes dataDefaults(). Calling dataDefaults() inside the shared member would be shorter, but it would make the early check depend on whether the defaults happen to be set by then, so I leave that decision with the caller.

The second awkwardness is the branch structure in Configure. It tests function_.empty() together with dataDefaults() != nullptr, then function_.empty() again, and only the final else handles the named case. The comment lists the precedence as named, then data, then ramp, so the code reads in a different order from its own explanation. Each branch also ends with its own assignment to scene.functionName, and forgetting that assignment in a new branch would leave the reported name empty.

I move the choice into a private member, FillFunction, which fills the function it is given and returns the name to report. With early returns it follows the documented order: a non-empty function_ first, then the data defaults, then the ramp. Because it returns the name, a branch cannot silently omit it. Configure is left with one assignment and goes on to hand the volume and the function to the scene as before. FillFunction needs no template parameter, since it works on an RGBATransferFunction1D and a VolumeData pointer and not on the scene, so there is one instance of it for both scene types.

The reordering is safe because the three conditions are mutually exclusive in both forms. Take function_ equal to "ct-bone" with usable defaults. The present code fails both empty() tests, reaches the else branch, loads the preset with the defaults and sets the name to "ct-bone". The new code enters the first if, makes the same load with the same defaults and returns "ct-bone". With function_ empty and dataDefaults() null, a volume with samples from 20 to 300 gives MakeRamp the bounds 20 and 300 and the name "ramp" under either form. With function_ empty and defaults present, both call MakeDefaultTransferFunction and report "from the data".

Failure behaviour also carries over. If LoadTransferFunctionFile throws, the exception leaves LoadNamedFunction and FillFunction before a name is returned, so scene.functionName is not assigned, just as today the assignment after the load is not reached. I keep volume as a pointer and dereference it only on the ramp path, which is the only one of the three branches that uses it now. The bounds still start at 0.0, so a volume for which GetMinMaxValue leaves its outputs alone still yields a ramp built from 0 and 0.

The third repetition is in FullKey. The shading, light drag and pre-integration cases each write a line starting with "kestrel-viewer: " and then flush stdout. Two of them also spell out the same on/off conditional, and Settings contains it a third time. The flush is the easiest part to lose when a new toggle is copied from an old one, and its absence would be noticed only when the output is piped.

I add two small free functions beside the key constants. OnOff turns a bool into "on" or "off", and ReportKey prints the prefix, the setting and its state, then flushes. ReportKey takes the state as text and not as a bool, because the light drag reports "light" or "camera". A bool parameter would force that case to keep its own printf, which would defeat the purpose.

The output stays the same byte for byte. Pressing h while shading is on prints "kestrel-viewer: shading off" today. The new call passes "shading" and OnOff(false), which gives the same line. Switching the light drag on passes "left drag turns the" and "light", and the single space in the format produces "kestrel-viewer: left drag turns the light", as now. The getters are still read after the setter, so the message reports the state the scene actually holds.

I leave the control flow of the switch alone. The light drag case returns early because it does not change the image, and the other cases break to reach what follows the switch. Folding the toggles into a table or a generic toggle helper is conceivable, but the cases call different setters and one of them must not redraw, so such a helper would need more parameters than the lines it saves.

Since this is meant to change nothing visible, tests should pin the present results. A useful set is the reported name for a preset, for a file, for data defaults and for the ramp, plus an unreadable --tf file still failing in CheckOptions. For the keys, the exact text of the three messages in both states is worth capturing, along with redraw staying unset after the light drag key. No further header is needed, because the new code calls only functions that this code already uses.

@@ -24,6 +24,17 @@
 constexpr unsigned char kResetCamera = 'r';
 constexpr unsigned char kPreintegration = 'i';
 
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Tells the user what a key changed: one line, flushed so that it shows at once even when the
+// output is piped.
+void ReportKey(const char* setting, const char* state) {
+    std::printf("kestrel-viewer: %s %s\n", setting, state);
+    std::fflush(stdout);
+}
+
 // The scene (FullVRScene or CUDAFullVRScene) with the transfer function it shows, which lives as
 // long as the scene.
 template <class FullScene>
@@ -40,7 +51,7 @@
         // Reports the scene's current state, so it shows what the keys changed, not just the
         // command-line choices.
         std::string text = ", transfer function " + functionName + ", shading " +
-                           (this->GetShade() ? "on" : "off") + ", sample distance " +
+                           OnOff(this->GetShade()) + ", sample distance " +
                            cmdline::Number(this->GetKernelModule().sampleDistance);
         if (this->GetPreintegration()) text += ", pre-integrated";
         // Jitter is on by default, so only its absence is mentioned.
@@ -116,10 +127,8 @@
         // With no --tf, the function comes from the data later and there is nothing to read yet.
         if (function_.empty()) return;
         RGBATransferFunction1D probe;
-        // A preset name is tried first, so a file named like a preset is never read. The probe is
-        // discarded; only the reading matters here.
-        if (!LoadTransferFunctionPreset(function_, probe))
-            LoadTransferFunctionFile(function_, probe);
+        // The probe is discarded; only the reading matters here, so it needs no data defaults.
+        LoadNamedFunction(probe, nullptr);
     }
 
     bool Key(unsigned char key, retStatus& status) override {
@@ -150,23 +159,7 @@
         // Each new scene gets its own function, so switching twins starts again from the options
         // rather than from edits made in the editor.
         scene.function.reset(new RGBATransferFunction1D);
-        // Precedence: a named --tf, then the function derived from the data's defaults, then a
-        // ramp over the volume's min and max.
-        if (function_.empty() && dataDefaults() != nullptr) {
-            MakeDefaultTransferFunction(*dataDefaults(), *scene.function);
-            scene.functionName = "from the data";
-        } else if (function_.empty()) {
-            double low = 0.0, high = 0.0;
-            volume->GetMinMaxValue(low, high);
-            MakeRamp(*scene.function, low, high);
-            scene.functionName = "ramp";
-        } else {
-            // Unlike the check in CheckOptions, the preset here gets the data defaults, so a
-            // preset can adapt to the volume.
-            if (!LoadTransferFunctionPreset(function_, *scene.function, dataDefaults()))
-                LoadTransferFunctionFile(function_, *scene.function);
-            scene.functionName = function_;
-        }
+        scene.functionName = FillFunction(*scene.function, volume);
         scene.SetData(volume);
         scene.SetTransferFunction(scene.function.get());
         scene.SetShade(!noShading_);
@@ -183,22 +176,44 @@
     }
 
 private:
+    // Reads the function that --tf names. A preset name is tried first, so a file named like a
+    // preset is never read. With `data` (may be null) a preset can adapt to the volume.
+    void LoadNamedFunction(RGBATransferFunction1D& function, const DataDefaults* data) const {
+        if (!LoadTransferFunctionPreset(function_, function, data))
+            LoadTransferFunctionFile(function_, function);
+    }
+
+    // Fills a new scene's function and returns the name to report for it. Precedence: a named
+    // --tf, then the function derived from the data's defaults, then a ramp over the volume's
+    // min and max.
+    std::string FillFunction(RGBATransferFunction1D& function, VolumeData* volume) const {
+        if (!function_.empty()) {
+            LoadNamedFunction(function, dataDefaults());
+            return function_;
+        }
+        if (const DataDefaults* defaults = dataDefaults()) {
+            MakeDefaultTransferFunction(*defaults, function);
+            return "from the data";
+        }
+        double low = 0.0, high = 0.0;
+        volume->GetMinMaxValue(low, high);
+        MakeRamp(function, low, high);
+        return "ramp";
+    }
+
     template <class Scene>
     bool FullKey(Scene& full, unsigned char key, retStatus& status) {
         switch (key) {
             case kShading:
                 full.SetShade(!full.GetShade());
-                std::printf("kestrel-viewer: shading %s\n", full.GetShade() ? "on" : "off");
-                std::fflush(stdout);
+                ReportKey("shading", OnOff(full.GetShade()));
                 break;
             // Toggles which object a left drag turns, without redrawing, since the image is
             // unchanged.
             case kLightDrag:
                 lightDrag_ = !lightDrag_;
                 full.RotateLightDirection(lightDrag_);
-                std::printf("kestrel-viewer: left drag turns the %s\n",
-                            lightDrag_ ? "light" : "camera");
-                std::fflush(stdout);
+                ReportKey("left drag turns the", lightDrag_ ? "light" : "camera");
                 return true;
             case kResetCamera:
                 // Resets to the view's starting rotation, not to a fixed orientation.
@@ -206,9 +221,7 @@
                 break;
             case kPreintegration:
                 full.SetPreintegration(!full.GetPreintegration());
-                std::printf("kestrel-viewer: pre-integration %s\n",
-                            full.GetPreintegration() ? "on" : "off");
-                std::fflush(stdout);
+                ReportKey("pre-integration", OnOff(full.GetPreintegration()));
                 break;
             // Unknown keys return false with status untouched.
             default:
